The tests of the Oracle date helpers leave much of what `OracleFormats.h` promises unchecked. `ParseDate` and `IsValidDate` are never called directly. `trunc` of a date is checked for the day and the month, but not for the year, hour or minute. `ParseDefaultDate` is tried only with a full time. Please cover how missing date parts are filled in, the lenient reading of separators and short numbers, the truncation units the header names, leap years, and the last accepted day. A slip there would silently shift dates in the storage suites. Keep the existing checks.

`OracleFormats.h` makes detailed promises about dates, and the present tests hold it to only some of them. The comment at the top of the file says that the FormatsTest cases call the `oracle::` helpers without SQL, "including their range checks". Range checks are useful, but they mostly say what is refused. What the helpers return for good input is the part the storage suites rely on, so that is where I want more cases.

The clearest gap is truncation. The header lists DD with DDD and J, MM with MON and MONTH, YYYY with YEAR, YY, RR and RRRR, HH with HH24 and HH12, and MI. In the SQL test, the line for `trunc(sysdate,'MM')` expects 01.03.2026, and a plain `trunc(sysdate)` is compared with midnight just above it. If the year unit returned the first of the month, or HH12 returned a morning hour for an evening time, those lines would still pass.

`ParseDate` has a similar gap. It takes a `today` argument, and the header says that a missing year or month is the current one and a missing day is the first. The SQL case with '12:30' and 'hh24:mi' leaves out all three parts at once and expects 01.03.2026 12:30. It does not show what happens when the text supplies some of the parts and the current date supplies the rest, which is where a mix-up would hide.

For `ParseDefaultDate`, the case "2026-01-05T10:22:33" covers the "T" and a full time. The header also says that the time, or only its seconds, may be missing. I add "2026-01-05 10:22" and "2026-01-05" and compare each with `ToDayNumber` of the same parts, exactly as the existing case does. The date alone has to be midnight, because a day number starts at midnight and its fraction is the time of day.

I considered doing everything through SQL, since the fixture already offers `Value`. That route also passes through the statement rewriting and the registered functions, so a failure would not say which layer is wrong. It also ties `today` to the clock. Calling the helpers directly lets me choose `today` freely and pass fifteen units without fifteen queries. A few SQL cases remain worthwhile, because they show that the unit and the current date really reach the helpers.

For the direct cases I choose 29.02.2024 16:45 as `today`. A leap day is the most revealing choice, because its day number must not leak into the result. With the text "2023" and the mask "yyyy", the month comes from `today` and the day is the first, so the expected result is 01.02.2023 00:00:00. If the code kept the current day instead, it would arrive at 29.02.2023, which does not exist. The afternoon time in `today` would likewise expose a leaked hour.

For truncation I choose 14.08.2026 21:35:07. No unit leaves this value unchanged, and the day, month and year results all differ from each other. The hour is after noon, so HH12 has to give 21:00:00, and a result of 09:00:00 would reveal confusion with the twelve-hour display. The seconds are not zero, so MI has something to remove and must give 21:35:00.

I compare most results as text instead of as raw doubles. An hour or a minute is a fraction of a day that a double usually cannot hold exactly, so equality of doubles could depend on the order of the arithmetic inside `TruncDate`. Formatting to the second avoids that question and makes a failure readable, since it prints a date and not a number near 2461000. A small helper does the formatting, and it returns the error text in angle brackets if `FormatDate` refuses the value.

A second helper wraps `ParseDate` with the fixed `today` and returns "<refused>" on failure. This keeps accepted and refused texts in the same form of comparison. I do not compare the error message for a refused text, because the header gives no wording for it, and a test that pins an unstated message would fail on a harmless rewording.

The lenient reading deserves its own cases too. The header says that separators match any punctuation and that numbers may be shorter than their element. So "14/03-2026" under "dd.mm.yyyy" must give 14.03.2026 00:00:00, and "5.1.2026 7:5:3" under the full mask must give 05.01.2026 07:05:03. Leniency has to stop at the calendar, so 29.02.2024 is read while 29.02.2025 is refused.

`IsValidDate` gets the leap rules directly. The years 2024 and 2000 have a 29 February, while 1900 and 2026 do not, and 1900 is the case that a simple divisible-by-four rule gets wrong. I also check the step from 28 February to 1 March in day numbers: it must be 2 in 2000 and 1 in 1900. Whole day numbers of this size are exact in a double, so plain equality is safe there.

At the upper end, the present code formats 5373484.5, noon of 31.12.9999, and expects that date. The same value should also pass `IsDayNumber` and be cut by `TruncDate` to 5373484.0. The header says that truncating a date gives the plain integer part, so exact comparison is right for this case. It completes the boundary: the loop in that test covers values that are refused, and this covers the last day that is accepted.

In the SQL tests I add the year, HH24 and MI units next to 'MM'. With the clock at 14.03.2026 09:05:07 they must give 01.01.2026, 14.03.2026 09:00:00 and 14.03.2026 09:05:00. Beside the '12:30' case I add '7.11' with 'dd.mm', which takes its year from the clock and gives 07.11.2026, and '11.2025' with 'mm.yyyy', which gives 01.11.2025.

I deliberately leave out a few tempting expectations. The header does not say what `TruncDate` does with an unknown unit or with lower-case units, so I assert nothing about either. Every existing check stays as it is, and the opening comment is brought up to date, since the direct cases now cover more than the range checks. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * OracleFormats directly. FunctionsTest installs the clock before the connection is opened, so
  * sysdate and systimestamp return the fixed local time. Value returns the single result as text,
  * and Fails reports whether a statement is rejected. The FormatsTest cases call the oracle::
- * helpers without SQL, including their range checks.
+ * helpers without SQL: reading texts with and without a mask, the truncation units, the calendar
+ * rules and the range checks.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     // shows that this midnight value is less than sysdate itself.
     EXPECT_EQ(Value("case when to_date('14.03.2026','dd.mm.yyyy') = trunc(sysdate) then 1 else 0 end"), "1");
     EXPECT_EQ(Value("to_char(trunc(sysdate,'MM'),'dd.mm.yyyy')"), "01.03.2026");
+    EXPECT_EQ(Value("to_char(trunc(sysdate,'YYYY'),'dd.mm.yyyy')"), "01.01.2026");
+    // The units below a day keep the date and cut the time only.
+    EXPECT_EQ(Value("to_char(trunc(sysdate,'HH24'),'dd.mm.yyyy hh24:mi:ss')"), "14.03.2026 09:00:00");
+    EXPECT_EQ(Value("to_char(trunc(sysdate,'MI'),'dd.mm.yyyy hh24:mi:ss')"), "14.03.2026 09:05:00");
 }
 
 TEST_F(FunctionsTest, ToDateForms) {
@@ -95,6 +100,9 @@
     // A mask without day, month or year takes them from the first day of the current month, here
     // 01.03.2026.
     EXPECT_EQ(Value("to_char(to_date('12:30','hh24:mi'),'dd.mm.yyyy hh24:mi')"), "01.03.2026 12:30");
+    // Only what the mask leaves out is filled in: here the year of the clock, then the first day.
+    EXPECT_EQ(Value("to_char(to_date('7.11','dd.mm'),'dd.mm.yyyy')"), "07.11.2026");
+    EXPECT_EQ(Value("to_char(to_date('11.2025','mm.yyyy'),'dd.mm.yyyy')"), "01.11.2025");
     EXPECT_EQ(Value("to_date(NULL,'dd.mm.yyyy') is null"), "1");
     // Three different refusals: a day that does not exist, text left after the mask, and letters
     // where digits belong.
@@ -145,8 +153,83 @@
     double parsed = 0;
     EXPECT_TRUE(db::oracle::ParseDefaultDate("2026-01-05T10:22:33", parsed));
     EXPECT_EQ(parsed, db::oracle::ToDayNumber({2026, 1, 5, 10, 22, 33}));
+    // The seconds may be missing, and so may the whole time, which is midnight then.
+    EXPECT_TRUE(db::oracle::ParseDefaultDate("2026-01-05 10:22", parsed));
+    EXPECT_EQ(parsed, db::oracle::ToDayNumber({2026, 1, 5, 10, 22, 0}));
+    EXPECT_TRUE(db::oracle::ParseDefaultDate("2026-01-05", parsed));
+    EXPECT_EQ(parsed, db::oracle::ToDayNumber({2026, 1, 5, 0, 0, 0}));
     // ParseDefaultDate only reads the year-first form, so a dd.mm.yyyy text is refused.
     EXPECT_FALSE(db::oracle::ParseDefaultDate("05.01.2026", parsed));
+}
+
+constexpr const char* kFullMask = "dd.mm.yyyy hh24:mi:ss";
+
+// A day number written out to the second, so that a failed comparison names the date it got.
+std::string DateText(double value) {
+    std::string out;
+    std::string error;
+    return db::oracle::FormatDate(value, kFullMask, out, error) ? out : "<" + error + ">";
+}
+
+// What ParseDate reads when today is 29.02.2024 16:45, or "<refused>".
+std::string ParsedText(const std::string& text, const std::string& mask) {
+    const db::oracle::DateParts today{2024, 2, 29, 16, 45, 0};
+    double value = 0;
+    std::string error;
+    return db::oracle::ParseDate(text, mask, today, value, error) ? DateText(value) : "<refused>";
+}
+
+TEST(FormatsTest, ParseDateFillsInWhatTheMaskLeavesOut) {
+    EXPECT_EQ(ParsedText("7.11", "dd.mm"), "07.11.2024 00:00:00");
+    EXPECT_EQ(ParsedText("15", "dd"), "15.02.2024 00:00:00");
+    EXPECT_EQ(ParsedText("11.2025", "mm.yyyy"), "01.11.2025 00:00:00");
+    // The day is the first and not today's 29th, which February 2023 does not have.
+    EXPECT_EQ(ParsedText("2023", "yyyy"), "01.02.2023 00:00:00");
+    EXPECT_EQ(ParsedText("12:30", "hh24:mi"), "01.02.2024 12:30:00");
+}
+
+TEST(FormatsTest, ParseDateIsLenientInFormOnly) {
+    // Any punctuation separates, and a number may be shorter than its element.
+    EXPECT_EQ(ParsedText("14/03-2026", "dd.mm.yyyy"), "14.03.2026 00:00:00");
+    EXPECT_EQ(ParsedText("5.1.2026 7:5:3", kFullMask), "05.01.2026 07:05:03");
+    // The day itself has to exist.
+    EXPECT_EQ(ParsedText("29.02.2024", "dd.mm.yyyy"), "29.02.2024 00:00:00");
+    EXPECT_EQ(ParsedText("29.02.2025", "dd.mm.yyyy"), "<refused>");
+}
+
+TEST(FormatsTest, LeapYearsFollowTheCalendar) {
+    EXPECT_TRUE(db::oracle::IsValidDate({2024, 2, 29}));
+    EXPECT_TRUE(db::oracle::IsValidDate({2000, 2, 29}));
+    // A full century is a leap year only when 400 divides it.
+    EXPECT_FALSE(db::oracle::IsValidDate({1900, 2, 29}));
+    EXPECT_FALSE(db::oracle::IsValidDate({2026, 2, 29}));
+    EXPECT_FALSE(db::oracle::IsValidDate({2026, 4, 31}));
+    EXPECT_FALSE(db::oracle::IsValidDate({2026, 13, 1}));
+    // The day numbers count the leap day too.
+    EXPECT_EQ(db::oracle::ToDayNumber({2000, 3, 1}) - db::oracle::ToDayNumber({2000, 2, 28}), 2.0);
+    EXPECT_EQ(db::oracle::ToDayNumber({1900, 3, 1}) - db::oracle::ToDayNumber({1900, 2, 28}), 1.0);
+}
+
+TEST(FormatsTest, TruncDateUnits) {
+    struct Case {
+        const char* unit;
+        const char* expected;
+    };
+    // An evening hour, so that HH12 cannot pass with the hour of a twelve-hour display.
+    const double value = db::oracle::ToDayNumber({2026, 8, 14, 21, 35, 7});
+    const Case cases[] = {
+        {"DD", "14.08.2026 00:00:00"},   {"DDD", "14.08.2026 00:00:00"},  {"J", "14.08.2026 00:00:00"},
+        {"MM", "01.08.2026 00:00:00"},   {"MON", "01.08.2026 00:00:00"},  {"MONTH", "01.08.2026 00:00:00"},
+        {"YYYY", "01.01.2026 00:00:00"}, {"YEAR", "01.01.2026 00:00:00"}, {"YY", "01.01.2026 00:00:00"},
+        {"RR", "01.01.2026 00:00:00"},   {"RRRR", "01.01.2026 00:00:00"}, {"HH", "14.08.2026 21:00:00"},
+        {"HH24", "14.08.2026 21:00:00"}, {"HH12", "14.08.2026 21:00:00"}, {"MI", "14.08.2026 21:35:00"},
+    };
+    for (const Case& c : cases) {
+        double truncated = 0;
+        std::string error;
+        EXPECT_TRUE(db::oracle::TruncDate(value, c.unit, truncated, error)) << c.unit << ": " << error;
+        EXPECT_EQ(DateText(truncated), c.expected) << c.unit;
+    }
 }
 
 TEST(FormatsTest, ValuesThatAreNoDateOrNumberAreRefused) {
@@ -164,6 +247,10 @@
     // 5373484.5 is noon of 31.12.9999, the last day still accepted.
     EXPECT_TRUE(db::oracle::FormatDate(5373484.5, "dd.mm.yyyy", out, error)) << error;
     EXPECT_EQ(out, "31.12.9999");
+    // The other two helpers accept it as well; cut to its day it is the plain integer part.
+    EXPECT_TRUE(db::oracle::IsDayNumber(5373484.5));
+    EXPECT_TRUE(db::oracle::TruncDate(5373484.5, "DD", truncated, error)) << error;
+    EXPECT_EQ(truncated, 5373484.0);
     // FromDayNumber still returns parts for NaN, and its year is 1970.
     EXPECT_EQ(db::oracle::FromDayNumber(NAN).year, 1970) << "no date comes of it";
 
